When a program file cannot be read or removed, we sometimes miss the failure or explain it in Qt's own wording.

- A file in a folder that may not be searched passes for missing, so a read gives an empty list and a removal does nothing.
- A read that breaks off halfway hands over the part it got.

Both must raise the usual error, with its cause in the program's words. A file that vanishes during removal should count as removed. Write failures must not be blamed on an error number left by an earlier step. A missing file still reads as empty. This matters because callers save these lists back.

The read helper decides in two steps. It asks `file.exists()` and returns an empty array when the answer is no, then it opens the file and returns `file.readAll()`. Both steps can hide a failure. `exists()` gives a bool, so "there is no such file" and "I could not find out" come back as the same false. `readAll()` gives a byte array, and nothing checks afterwards whether the reading reached the end.

The consequence is worse than a wrong message. The kept attempts and the sent letter journal load their lists through this helper and write them back with `write_private_file`. If a list that could not be read arrives as an empty array, the caller probably takes it for a fresh start, and the next save can replace good records with a short list. A thrown error stops that, and callers already have to expect one, because the helper throws today when the open fails.

Take a list file in a folder where the user lacks search permission. At present `exists()` is false, so the helper returns an empty array, just as for a first run. With the new code `::open` fails with `EACCES`, which is neither `ENOENT` nor `ENOTDIR`, so the helper throws "cannot be read" with the phrase that `cause::of_read_error` gives for `EACCES`.

Now take a file of 40000 bytes on a failing disk, where two reads of 16384 bytes succeed and the third fails with `EIO`. At present `readAll()` returns whatever it collected, and the caller sees a normal result. In the new code `read_to_end` has 32768 bytes in its array when the third read fails. It returns `EIO`, and `read_file_if_there` throws instead of returning those bytes.

I could keep `QFile` and look at `file.error()` after `readAll()`. That would catch the broken read, but the decision about a missing file would still need the exact error number, and `QFile` reports only a general open error. Reading `errno` after a `QFile` call is good enough for choosing a phrase, but I don't want the choice between "empty" and "failed" to depend on what the library does internally after the system call. Calling `::open` and `::read` directly gives me the number at the moment of failure, and the needed system headers are already included.

The definition of missing goes into one small function, `is_missing`, so reading and removing cannot drift apart. It accepts `ENOENT` and also `ENOTDIR`, which comes up when a part of the path above the file is a plain file. `exists()` is false in that case today, and nothing can be there, so an empty result stays right. An empty path also gives `ENOENT`, so it still reads as empty. Any other number means that the file may well be there, and the caller has to hear about it.

Interrupted calls need some care once I leave `QFile`. Both `::open` and `::read` can fail with `EINTR` when a signal arrives, which says nothing about the file, so both are repeated in that case. A read that returns fewer bytes than the block holds is normal and simply continues the loop. Only a result of 0 means the end of the file. The descriptor is closed after the loop whether it succeeded or not, and the number to report is already saved in `os_error` by then.

A directory at the given path behaves sensibly too. `::open` with `O_RDONLY` accepts a directory, but the first `::read` fails with `EISDIR`, so the helper throws. Today the refusal comes from `file.open`. The outcome is still a `runtime_error`.

The removal has the same blind spot: `file.exists() && !file.remove()` is false when the file cannot be looked up, so the function returns as if all were well. In the new code `::access` ends the function early only when its error number says the file is missing. With `EACCES` it goes on to `::unlink`, which fails for the same reason, and the error is thrown. I keep the look beforehand because `::access` follows links, as `exists()` does, so a link that points at nothing is still left alone. `::unlink` on its own would remove such a link, and nobody needs that difference here.

There is also a small race between the look and the removal. If another process removes the file in that gap, `file.remove()` fails today and the helper throws, although the file is gone, which is what the caller wanted. The new code passes the number from `::unlink` through `is_missing` as well and returns quietly.

The wording needs fixing in both functions. They put `file.errorString()` into the exception, which is the library's or the operating system's text. The rule stated with the cause phrases is that every cause shown to the user comes from `cause::`, never from a library. `cause::of_read_error` exists for reading. For removing I use `cause::of_os_error` with the path, because taking a name out of a folder is a change to that folder, like creating a file in it. The text before the colon stays the same in both messages, so a caller that shows or matches it is not disturbed.

The write side has a related accuracy problem. The opening comment promises that `errno` is cleared before each step, but `write_whole_file` clears it before `open` and then goes on to `setPermissions` and `write` without clearing it again. Nothing clears it immediately before `file.commit()` either. A library call that succeeds may leave `errno` set, because it can try something internally that fails harmlessly. If a later step then fails without setting a number of its own, `cause_of` would explain it with the old one. Clearing it before those three steps makes the comment true. The phrase for a short write without a recorded error stays `cause::disk_full()`.

A test should pin the read cases first: a missing file and a path below a plain file both give an empty array, and a file larger than one 16 KB block comes back byte for byte. A file in a folder without search permission must throw for reading and for removing, with the path in the message. That case has to be skipped under root, which ignores those permissions. A directory passed as the file is an easy way to make `::read` itself fail, and it should throw too.

For removal, I would also check that a missing file is accepted without an error and that a link to nothing is still there afterwards. The race and a disk error in the middle of a file are hard to produce in a plain unit test, so I rely on reading the code for those. The signatures stay as they are, so callers compile unchanged, and the one new thing they can meet is an exception where a failure used to pass unnoticed.

@@ -2,12 +2,15 @@
  * Helpers that keep files to their owner. Folders and new files are made owner-only, and
  * whole-file writes go through QSaveFile so the target is replaced only on commit. Write failures
  * come back as a cause phrase, empty on success, with errno cleared before each step so a stale
- * value is not blamed. The read and remove helpers throw runtime_error instead.
+ * value is not blamed. The read and remove helpers throw runtime_error instead, with the cause in
+ * the same words. They take a file for missing only when the system says that it is: one that
+ * cannot be looked up, or that breaks off while it is read, is a failure.
  */
 #include "platform/db/private_files.h"
 
 #include "platform/cause/cause_words.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +74,44 @@
 
 namespace {
 
+// Whether `os_error` says that there is no such file. ENOTDIR is a path that leads through a plain
+// file, where nothing can be. Any other error leaves open whether the file is there.
+bool is_missing(int os_error)
+{
+    return os_error == ENOENT || os_error == ENOTDIR;
+}
+
+// Appends what `fd` holds, up to the end of the file, to `bytes`. Gives 0, or the errno of the
+// read that failed; `bytes` then holds only the part before it.
+int read_to_end(int fd, QByteArray& bytes)
+{
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got > 0)
+            bytes.append(block, static_cast<int>(got));
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Opens the file and reads all of it into `bytes`. Gives 0, or the errno of the step that failed.
+int read_whole(const QString& path, QByteArray& bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    const int os_error = read_to_end(fd, bytes);
+    ::close(fd);
+    return os_error;
+}
+
 // The cause of the failure `file` just had; `os_error` is errno right after it.
 QString cause_of(const QFileDevice& file, int os_error)
 {
@@ -89,6 +130,8 @@
         file.cancelWriting();
         return why;
     }
+    // A step that went well may still have left errno set.
+    errno = 0;
     if (!file.commit())
         return cause_of(file, errno);
     return {};
@@ -100,12 +143,14 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return cause_of(file, errno);
+    errno = 0;
     // Private before a byte goes in.
     if (access == FileAccess::owner_only && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         const QString why = cause_of(file, errno);
         file.cancelWriting();
         return why;
     }
+    errno = 0;
     // A full disk can give a short write without an error.
     if (file.write(bytes) != bytes.size()) {
         const QString why = file.error() == QFileDevice::NoError ? cause::disk_full() : cause_of(file, errno);
@@ -123,20 +168,32 @@
 
 QByteArray read_file_if_there(const QString& path, const QString& what)
 {
-    QFile file(path);
+    QByteArray bytes;
+    const int os_error = read_whole(path, bytes);
     // A missing file gives an empty array, the same as an empty file.
-    if (!file.exists())
+    if (is_missing(os_error))
         return {};
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("%1 %2 cannot be read: %3").arg(what, path, file.errorString()).toStdString());
-    return file.readAll();
+    // Part of a file is never handed out: the caller could save it back as the whole.
+    if (os_error != 0)
+        throw std::runtime_error(
+            QStringLiteral("%1 %2 cannot be read: %3").arg(what, path, cause::of_read_error(os_error)).toStdString());
+    return bytes;
 }
 
 void remove_file_if_there(const QString& path)
 {
-    QFile file(path);
-    if (file.exists() && !file.remove())
-        throw std::runtime_error(QStringLiteral("%1 cannot be removed: %2").arg(path, file.errorString()).toStdString());
+    const QByteArray name = QFile::encodeName(path);
+    // The look follows links, so a link that points at nothing counts as missing and stays.
+    if (::access(name.constData(), F_OK) != 0 && is_missing(errno))
+        return;
+    if (::unlink(name.constData()) == 0)
+        return;
+    const int os_error = errno;
+    // Another process may have removed it since the look: it is gone, as wanted.
+    if (is_missing(os_error))
+        return;
+    throw std::runtime_error(
+        QStringLiteral("%1 cannot be removed: %2").arg(path, cause::of_os_error(os_error, path)).toStdString());
 }
 
 }
